The page-to-host checks can pass without having checked anything. `casesOf` says it fails the test when the page printed no such cases, but it only returns an empty list. The minimum counts cover several kinds together, and clipboard gets and the keys sent by page buttons have no minimum, so a kind that disappears goes unnoticed. A failed fatal assertion on one case also hides the cases after it in that test.

A requested kind with no cases should fail by name, the button-key check must have checked a key, and such a failure should end only its own case. All present expectations stay.

The comment above `casesOf` promises that it "fails the test when the page printed none". The body does not do that. It collects the cases whose `kind` matches and returns whatever it found, including an empty vector. Any protection therefore has to come from the callers, and they do not all provide it.

Most callers compare the size of the returned vector with a minimum, but that size is a total over all the kinds in the call. The pointer test asks for `move`, `button` and `scroll` together and wants at least 20 cases. The session test asks for ten kinds together and wants at least 16. Neither total says anything about one kind on its own.

Suppose the page prints 12 moves, 10 buttons and no scroll. Under the present lines `cases.size()` is 22, so `ASSERT_GE(cases.size(), 20u)` holds, the `else` branch for scrolling never runs, and the test is green. Under the new lines `casesOf` finds nothing for `scroll` and reports "the page printed no message of kind scroll", so the test fails and names what is missing.

Two loops have no minimum at all. The one over `clip-get` simply runs zero times when there are no such cases, although the test's name says that gets keep their ids. The one over keys skips any case without the `button` flag, so it would check nothing if no case carried the flag. The first is cured by `casesOf` itself. The second needs its own count, because the `key` kind can be present while its button cases are not.

The other weakness is how the loops stop. The `ASSERT_` macros return from the function they stand in, and in these loops that function is the whole test. If the first of 20 pointer cases is not read as input, `ASSERT_TRUE(event)` leaves the test and the other 19 are never parsed. Whoever repairs the page then finds the failures one run at a time.

The remedy for that is to give each case its own function. `checkEach` walks the cases and calls a check that receives one `PageCase`. A fatal assertion in the check returns from the check alone, and the loop goes on to the next case. With the same 20 cases, one unreadable message now gives one failure and 19 cases that are still checked.

I considered turning the fatal assertions into `EXPECT_` instead. That would be wrong, because many of them guard a dereference: `move->x` must not be evaluated when `std::get_if` returned null. The assertions have to stay fatal, and only what they end should shrink.

I also considered raising the minimums or adding one per kind in each test. That scatters numbers that someone must keep in step with the page, and it still relies on each caller remembering to add one. A failure inside `casesOf` covers every call to it, including the one for `live`, and it makes the existing comment true. I reword the comment slightly, since the failure is now per kind.

In the pointer and session tests each kind has its own expectations and shares almost nothing with its neighbours, so I split the `if`/`else` chains into one check per kind. `checkEachMessage` holds the common part, that the case has exactly one message and that the host parses it. `checkEachInput` adds that the result is input. This also removes the last `else` of each chain, which silently took any kind not named above it.

The file and display-effects tests are different. Their kinds share a real preamble, such as the id or the second parser, and only then branch. I leave those bodies as they are and only change what surrounds them, so the expectations there remain the same lines. The keys, typed text, clipboard puts and upload chunks are treated the same way.

The minimum counts all stay, with the same numbers. `checkEach` returns how many cases it ran, and the totals are compared after the checks instead of before them. I make these comparisons `EXPECT_GE`, because a shortage of keys should not keep the typed-text cases from being read. They still fail the test, so nothing is loosened.

The trace text needs a little care. Several tests build it from `c.messages.at(0)` before they check the number of messages, so a case with no message throws there instead of failing clearly. `checkEach` looks at `messages.empty()` first and writes "no message" in that case. It cuts the first message to 200 characters, as the file-request test already does, because a clipboard or upload case may be long. Clipboard gets, display selects and upload chunks still read their first message with `at(0)`.

For the button keys, the counter goes up only after the skip for codes longer than 16 characters. Counting earlier would let a made-up long code satisfy the check although neither `KeyMap::keyCode` nor `x11Key` was asked about it. The loop contains only `EXPECT_` checks, so it does not need a separate function.

These are themselves tests, so what has to hold is that they pass with the page as it is. That rests on the page printing at least one case of each kind that the tests name, which is probably so, since each of those kinds has its own expectations here. It is worth confirming by running the whole group once. Temporarily asking for a made-up kind should produce one failure that names it.

@@ -109,12 +109,15 @@
     return jsonLines(run.output);
 }
 
-// The cases of the given kinds; fails the test when the page printed none.
+// The cases of the given kinds; fails the test for each kind of which the
+// page printed none.
 std::vector<PageCase> casesOf(std::initializer_list<std::string> kinds) {
     std::vector<PageCase> out;
-    for (const auto& c : pageCases().cases) {
-        for (const auto& k : kinds)
+    for (const auto& k : kinds) {
+        const std::size_t before = out.size();
+        for (const auto& c : pageCases().cases)
             if (c.expect.at("kind") == k) out.push_back(c);
+        if (out.size() == before) ADD_FAILURE() << "the page printed no message of kind " << k;
     }
     return out;
 }
@@ -130,41 +133,64 @@
     return input ? &input->event : nullptr;
 }
 
+// Runs the check on every case of the given kinds and says how many there
+// were. The check is a function of its own, so an ASSERT that fails in it
+// ends that case only and the others are still checked.
+template <class Check>
+std::size_t checkEach(std::initializer_list<std::string> kinds, const Check& check) {
+    const auto cases = casesOf(kinds);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name + ": " + (c.messages.empty() ? "no message" : c.messages[0].substr(0, 200)));
+        check(c);
+    }
+    return cases.size();
+}
+
+// The same for one kind whose cases are one message each: the check is given
+// the message as the host reads it and what the page meant by it.
+template <class Check>
+std::size_t checkEachMessage(const std::string& kind, const Check& check) {
+    return checkEach({kind}, [&check](const PageCase& c) {
+        ASSERT_EQ(c.messages.size(), 1u);
+        check(ClientMessage::parse(c.messages[0]), c.expect);
+    });
+}
+
+// The same for a kind that must be read as input.
+template <class Check>
+std::size_t checkEachInput(const std::string& kind, const Check& check) {
+    return checkEachMessage(kind, [&check](const ClientMessage& m, const json& e) {
+        const InputEvent* event = inputOf(m);
+        ASSERT_TRUE(event) << "not read as input";
+        check(*event, e);
+    });
+}
+
 TEST(PageMessages, PointerMessagesReadAsTheSamePlaceButtonAndScroll) {
     REQUIRE_PAGE();
-    auto cases = casesOf({"move", "button", "scroll"});
-    ASSERT_GE(cases.size(), 20u);
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name + ": " + c.messages.at(0));
-        ASSERT_EQ(c.messages.size(), 1u);
-        auto message = ClientMessage::parse(c.messages[0]);
-        const InputEvent* event = inputOf(message);
-        ASSERT_TRUE(event) << "not read as input";
-        const json& e = c.expect;
-        if (e["kind"] == "move") {
-            auto move = std::get_if<input::Move>(event);
-            ASSERT_TRUE(move);
-            // The page sends five decimals: a tenth of a pixel on the widest screen.
-            EXPECT_NEAR(move->x, e["x"].get<double>(), 0.5e-5);
-            EXPECT_NEAR(move->y, e["y"].get<double>(), 0.5e-5);
-        } else if (e["kind"] == "button") {
-            auto button = std::get_if<input::Button>(event);
-            ASSERT_TRUE(button);
-            EXPECT_EQ(*button, (input::Button{e["button"], e["down"], e["x"], e["y"], e["clicks"]}));
-        } else {
-            auto scroll = std::get_if<input::Scroll>(event);
-            ASSERT_TRUE(scroll);
-            EXPECT_EQ(*scroll, (input::Scroll{e["dx"], e["dy"]}));
-        }
-    }
+    std::size_t count = checkEachInput("move", [](const InputEvent& event, const json& e) {
+        auto move = std::get_if<input::Move>(&event);
+        ASSERT_TRUE(move);
+        // The page sends five decimals: a tenth of a pixel on the widest screen.
+        EXPECT_NEAR(move->x, e["x"].get<double>(), 0.5e-5);
+        EXPECT_NEAR(move->y, e["y"].get<double>(), 0.5e-5);
+    });
+    count += checkEachInput("button", [](const InputEvent& event, const json& e) {
+        auto button = std::get_if<input::Button>(&event);
+        ASSERT_TRUE(button);
+        EXPECT_EQ(*button, (input::Button{e["button"], e["down"], e["x"], e["y"], e["clicks"]}));
+    });
+    count += checkEachInput("scroll", [](const InputEvent& event, const json& e) {
+        auto scroll = std::get_if<input::Scroll>(&event);
+        ASSERT_TRUE(scroll);
+        EXPECT_EQ(*scroll, (input::Scroll{e["dx"], e["dy"]}));
+    });
+    EXPECT_GE(count, 20u);
 }
 
 TEST(PageMessages, KeysAndTypedTextReadAsTheSameKeysAndCharacters) {
     REQUIRE_PAGE();
-    auto keys = casesOf({"key"});
-    ASSERT_GE(keys.size(), 20u);
-    for (const auto& c : keys) {
-        SCOPED_TRACE(c.name);
+    const auto keys = checkEach({"key"}, [](const PageCase& c) {
         ASSERT_EQ(c.messages.size(), 2u);
         const std::string code = c.expect["code"];
         for (std::size_t i = 0; i < 2; ++i) {
@@ -173,12 +199,10 @@
             ASSERT_TRUE(event) << c.messages[i];
             EXPECT_EQ(*event, InputEvent(input::Key{code, i == 0}));
         }
-    }
-
-    auto texts = casesOf({"text", "text-pieces"});
-    ASSERT_GE(texts.size(), 5u);
-    for (const auto& c : texts) {
-        SCOPED_TRACE(c.name);
+    });
+    EXPECT_GE(keys, 20u);
+
+    const auto texts = checkEach({"text", "text-pieces"}, [](const PageCase& c) {
         std::string joined;
         for (const auto& m : c.messages) {
             auto message = ClientMessage::parse(m);
@@ -192,7 +216,8 @@
         if (c.expect["kind"] == "text") {
             EXPECT_EQ(c.messages.size(), 1u);
         }
-    }
+    });
+    EXPECT_GE(texts, 5u);
 
     auto live = casesOf({"live"});
     ASSERT_EQ(live.size(), 1u);
@@ -210,64 +235,65 @@
 
 TEST(PageMessages, EveryKeyThePageButtonsSendIsKnownAndHasAKeyOnX) {
     REQUIRE_PAGE();
+    std::size_t buttons = 0;
     for (const auto& c : casesOf({"key"})) {
         if (!c.expect.value("button", false)) continue;
         const std::string code = c.expect["code"];
         // Long made-up codes are there to test the catalogue's limits only.
         if (code.size() > 16) continue;
+        ++buttons;
         // The injector passes over any name the key table does not know.
         EXPECT_TRUE(KeyMap::keyCode(code).has_value()) << code << " is not a key the host knows";
         EXPECT_TRUE(x11Key(code).has_value()) << code << " does nothing on this host";
     }
+    EXPECT_GT(buttons, 0u) << "the page printed no key that its buttons send";
 }
 
 TEST(PageMessages, SessionAndPictureRequestsReadAsIntended) {
     REQUIRE_PAGE();
-    auto cases = casesOf({"auth", "ping", "quality", "lock", "refresh", "keyframe", "video-h264", "video-jpeg",
-                          "audio-start", "audio-stop"});
-    ASSERT_GE(cases.size(), 16u);
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name + ": " + c.messages.at(0));
-        ASSERT_EQ(c.messages.size(), 1u);
-        auto m = ClientMessage::parse(c.messages[0]);
-        const std::string kind = c.expect["kind"];
-        if (kind == "auth") {
-            ASSERT_TRUE(m.is<ClientMessage::Auth>());
-            EXPECT_EQ(m.get<ClientMessage::Auth>()->token, c.expect["token"].get<std::string>());
-        } else if (kind == "ping") {
-            ASSERT_TRUE(m.is<ClientMessage::Ping>());
-            EXPECT_EQ(m.get<ClientMessage::Ping>()->id, c.expect["id"]);
-        } else if (kind == "quality") {
-            ASSERT_TRUE(m.is<ClientMessage::Quality>());
-            EXPECT_EQ(toString(m.get<ClientMessage::Quality>()->quality), c.expect["q"].get<std::string>());
-        } else if (kind == "lock") {
-            ASSERT_TRUE(inputOf(m));
-            EXPECT_TRUE(std::holds_alternative<input::Lock>(*inputOf(m)));
-        } else if (kind == "refresh") {
-            EXPECT_TRUE(m.is<ClientMessage::Refresh>());
-        } else if (kind == "keyframe") {
-            EXPECT_TRUE(m.is<ClientMessage::Keyframe>());
-        } else if (kind == "audio-start" || kind == "audio-stop") {
-            ASSERT_TRUE(m.is<ClientMessage::Audio>());
-            EXPECT_EQ(m.get<ClientMessage::Audio>()->request,
-                      kind == "audio-start" ? AudioRequest::start : AudioRequest::stop);
-        } else if (kind == "video-h264") {
-            ASSERT_TRUE(m.is<ClientMessage::Video>());
-            EXPECT_EQ(m.get<ClientMessage::Video>()->request,
-                      VideoRequest(video_request::H264{c.expect["maxW"], c.expect["maxH"]}));
-        } else {
-            ASSERT_TRUE(m.is<ClientMessage::Video>());
-            EXPECT_EQ(m.get<ClientMessage::Video>()->request, VideoRequest(video_request::Jpeg{}));
-        }
-    }
+    std::size_t count = checkEachMessage("auth", [](const ClientMessage& m, const json& e) {
+        ASSERT_TRUE(m.is<ClientMessage::Auth>());
+        EXPECT_EQ(m.get<ClientMessage::Auth>()->token, e["token"].get<std::string>());
+    });
+    count += checkEachMessage("ping", [](const ClientMessage& m, const json& e) {
+        ASSERT_TRUE(m.is<ClientMessage::Ping>());
+        EXPECT_EQ(m.get<ClientMessage::Ping>()->id, e["id"]);
+    });
+    count += checkEachMessage("quality", [](const ClientMessage& m, const json& e) {
+        ASSERT_TRUE(m.is<ClientMessage::Quality>());
+        EXPECT_EQ(toString(m.get<ClientMessage::Quality>()->quality), e["q"].get<std::string>());
+    });
+    count += checkEachInput("lock", [](const InputEvent& event, const json&) {
+        EXPECT_TRUE(std::holds_alternative<input::Lock>(event));
+    });
+    count += checkEachMessage("refresh", [](const ClientMessage& m, const json&) {
+        EXPECT_TRUE(m.is<ClientMessage::Refresh>());
+    });
+    count += checkEachMessage("keyframe", [](const ClientMessage& m, const json&) {
+        EXPECT_TRUE(m.is<ClientMessage::Keyframe>());
+    });
+    count += checkEachMessage("audio-start", [](const ClientMessage& m, const json&) {
+        ASSERT_TRUE(m.is<ClientMessage::Audio>());
+        EXPECT_EQ(m.get<ClientMessage::Audio>()->request, AudioRequest::start);
+    });
+    count += checkEachMessage("audio-stop", [](const ClientMessage& m, const json&) {
+        ASSERT_TRUE(m.is<ClientMessage::Audio>());
+        EXPECT_EQ(m.get<ClientMessage::Audio>()->request, AudioRequest::stop);
+    });
+    count += checkEachMessage("video-h264", [](const ClientMessage& m, const json& e) {
+        ASSERT_TRUE(m.is<ClientMessage::Video>());
+        EXPECT_EQ(m.get<ClientMessage::Video>()->request, VideoRequest(video_request::H264{e["maxW"], e["maxH"]}));
+    });
+    count += checkEachMessage("video-jpeg", [](const ClientMessage& m, const json&) {
+        ASSERT_TRUE(m.is<ClientMessage::Video>());
+        EXPECT_EQ(m.get<ClientMessage::Video>()->request, VideoRequest(video_request::Jpeg{}));
+    });
+    EXPECT_GE(count, 16u);
 }
 
 TEST(PageMessages, ClipboardPutsArriveWholeAndGetsAndDisplaySelectsKeepTheirIds) {
     REQUIRE_PAGE();
-    auto puts = casesOf({"clip-put"});
-    ASSERT_GE(puts.size(), 4u);
-    for (const auto& c : puts) {
-        SCOPED_TRACE(c.name);
+    const auto puts = checkEach({"clip-put"}, [](const PageCase& c) {
         ASSERT_GE(c.messages.size(), 2u);
         const int id = c.expect["id"];
         auto begin = ClientMessage::parse(c.messages[0]);
@@ -286,21 +312,21 @@
             joined += piece->text;
         }
         EXPECT_EQ(joined, c.expect["text"].get<std::string>());
-    }
-
-    for (const auto& c : casesOf({"clip-get"})) {
+    });
+    EXPECT_GE(puts, 4u);
+
+    checkEach({"clip-get"}, [](const PageCase& c) {
         auto m = ClientMessage::parse(c.messages.at(0));
-        ASSERT_TRUE(m.is<ClientMessage::Clipboard>()) << c.name;
+        ASSERT_TRUE(m.is<ClientMessage::Clipboard>());
         EXPECT_EQ(m.get<ClientMessage::Clipboard>()->request, ClipboardRequest(clipboard_request::Get{c.expect["id"]}));
-    }
-
-    auto displays = casesOf({"display"});
-    ASSERT_GE(displays.size(), 3u);
-    for (const auto& c : displays) {
+    });
+
+    const auto displays = checkEach({"display"}, [](const PageCase& c) {
         auto m = ClientMessage::parse(c.messages.at(0));
-        ASSERT_TRUE(m.is<ClientMessage::Display>()) << c.name;
+        ASSERT_TRUE(m.is<ClientMessage::Display>());
         EXPECT_EQ(m.get<ClientMessage::Display>()->request, (DisplayRequest{c.expect["id"].get<std::uint32_t>()}));
-    }
+    });
+    EXPECT_GE(displays, 3u);
 }
 
 Bytes fromHex(const std::string& hex) {
@@ -312,10 +338,8 @@
 
 TEST(PageMessages, FileRequestsAndUploadChunksReadAsTheSameIdsNamesSizesAndBytes) {
     REQUIRE_PAGE();
-    auto requests = casesOf({"file-list", "file-cancel", "file-put", "file-put-end", "file-get"});
-    ASSERT_GE(requests.size(), 14u);
-    for (const auto& c : requests) {
-        SCOPED_TRACE(c.name + ": " + c.messages.at(0).substr(0, 200));
+    const auto requests = checkEach({"file-list", "file-cancel", "file-put", "file-put-end", "file-get"},
+                                    [](const PageCase& c) {
         ASSERT_EQ(c.messages.size(), 1u);
         auto m = ClientMessage::parse(c.messages[0]);
         ASSERT_TRUE(m.is<ClientMessage::File>()) << "not read as a file request";
@@ -328,29 +352,24 @@
         else if (e["kind"] == "file-put-end") expected = {file_request::PutEnd{id, e["sha256"]}};
         else expected = {file_request::Get{id, e["name"]}};
         EXPECT_EQ(m.get<ClientMessage::File>()->request, expected);
-    }
-
-    auto chunks = casesOf({"file-chunk"});
-    ASSERT_GE(chunks.size(), 4u);
-    for (const auto& c : chunks) {
-        SCOPED_TRACE(c.name);
+    });
+    EXPECT_GE(requests, 14u);
+
+    const auto chunks = checkEach({"file-chunk"}, [](const PageCase& c) {
         const Bytes frame = fromHex(c.messages.at(0));
         auto decoded = FileChunk::decodeUpload(frame);
         ASSERT_TRUE(decoded) << "the host refused the page's frame";
         EXPECT_EQ(decoded->id, c.expect["id"].get<std::int64_t>());
         EXPECT_EQ(decoded->offset, c.expect["offset"].get<std::int64_t>());
         EXPECT_EQ(Bytes(decoded->data.begin(), decoded->data.end()), fromHex(c.expect["data"]));
-    }
+    });
+    EXPECT_GE(chunks, 4u);
 }
 
 TEST(PageMessages, ScreenControlRequestsReadAsTheSameIdsShapesAndSwitches) {
     REQUIRE_PAGE();
-    auto cases = casesOf({"fx-hello", "fx-probe", "fx-match", "fx-restore", "fx-hide"});
-    ASSERT_GE(cases.size(), 15u);
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+    const auto count = checkEach({"fx-hello", "fx-probe", "fx-match", "fx-restore", "fx-hide"}, [](const PageCase& c) {
         ASSERT_EQ(c.messages.size(), 1u);
-        SCOPED_TRACE(c.messages[0]);
         auto message = ClientMessage::parse(c.messages[0]);
         auto fx = message.get<ClientMessage::Fx>();
         ASSERT_TRUE(fx) << "not read as a display-effects message";
@@ -370,7 +389,8 @@
         } else {
             EXPECT_EQ(*request, FxRequest(fx_request::Hide{e["id"], e["on"]}));
         }
-    }
+    });
+    EXPECT_GE(count, 15u);
 }
 
 TEST(PageMessages, ThePageReadsTheHostsEffectStatesAndResultsAsMeant) {
